When the cairo clip consists of several whole-pixel rectangles, `ScaleIntoTarget` treats it as the one box around them. It therefore writes frame pixels into the gaps, although cairo itself would paint nothing there, and it even writes a frame that lies entirely inside a gap. For such a clip, the function should write just the frame pixels inside those rectangles and leave the other pixels of the image as they are. The direct present would then match what cairo paints and skip scaling work for areas that need no repaint. The function should still return true for these clips.

The function takes the clip from `cairo_clip_extents`, which returns one box in user space. That box is moved into image pixels with `ToPixels` and cut to the frame, and the result is `area`, the single rectangle given to `scaler.ScaleOutput`. For a clip made of one rectangle this is right. For a clip made of several, the extents are the bounding box, so everything between the rectangles counts as paintable.

This matters because the pixels go straight into the target image. With an ordinary cairo paint, the clip would protect the gaps, but here nothing stands between the scaler and the memory. `FramePresent.h` describes the result as limited to cr's clip, and a bounding box does not keep that promise. A window repaint with two separate damaged areas probably produces exactly this kind of clip, and then the scaler also does work that nobody asked for.

Take a frame of 100 by 50 pixels at x = 10, y = 0, and a clip of two rectangles that span x from 10 to 30 and from 80 to 110, both with y from 0 to 50. Today the box runs from 10 to 110, `area` is 0 to 100 across, and 5000 pixels are written, including image columns 30 to 79. With the new code the parts are 0 to 20 and 70 to 100 relative to the frame, so 2500 pixels are written and those middle columns keep their content.

A narrower frame shows the problem more sharply. With x = 40, a width of 30 and the same clip, the frame lies wholly in the gap. The box still covers it, so `area` is 0 to 30 and the whole frame is drawn where cairo would draw nothing. In the new code the first rectangle gives a right edge of -10 and the second a left edge of 40, so both parts are empty. The function then returns true before the flush, as it already does when `area` is empty, because the caller has nothing left to paint.

Cairo can list the clip's rectangles through `cairo_copy_clip_rectangle_list`, so `ClipParts` asks for that list and intersects each rectangle with `area`. Returning false for a clip of several rectangles would also protect the gaps. However, it would send the caller to its slower route of painting a scaled image of its own, for a case that the scaler handles well. `ScaleOutput` is declared to write exactly the pixels of the area it receives, as the whole scale writes them, so calling it once per part gives the same colours as one large call. `origin` points at the frame's corner and so is right for every part.

The list is not always available. When the clip has an edge inside a pixel or is not made of rectangles, cairo reports an error status in the list, with no rectangles in it. In that case `ClipParts` returns `area` itself, so a clip from 30.5 to 200 is still widened to whole pixels as it is now. I keep the extents calculation for this reason, and also because `area` is a convenient limit for the parts. The list belongs to the caller even when it carries an error, so it is destroyed on the single way out.

Rounding needs some care. The listed rectangles are whole image pixels, but cairo returns them in user space. With a fractional device scale, a corner can come back from `ToPixels` slightly above or below its whole number. Applying `floor` and `ceil` there could add a column or row outside the clip, so `ClipParts` uses `std::lround`. This also trims such an extra line for a clip of one whole-pixel rectangle, which again is what cairo would paint.

The order of the steps stays safe. The parts are computed before `cairo_surface_flush`, and building them only reads from the context. The fill for alpha images becomes a local value so that each part gets the same one. The surface is still marked dirty once, after the last part. Rectangles that sit side by side no longer share rows scaled across, which I accept because a clip probably has few of them.

A test should fill the image with a marker colour, set a clip of two separate rectangles, and check that the gap keeps the marker while both parts equal the full scale. A second case should place the frame inside the gap and expect true with the image unchanged. It is also worth pinning down a clip with a fractional edge, which must still give the widened box, and a clip of two rectangles under a fractional device scale.

@@ -1,13 +1,14 @@
 /*
  * Writes a scaled frame directly into the pixels of cairo's target image. Every test that can
  * refuse the job comes before the first pixel is written, so a false result leaves the image
- * untouched. The position and the clip are converted to image pixels, cut down to one rectangle
+ * untouched. The position and the clip are converted to image pixels, cut down to rectangles
  * relative to the frame, and passed to the scaler between cairo's flush and dirty calls.
  */
 #include "Platform/Desktop/FramePresent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat::desktop {
 namespace {
@@ -25,6 +26,32 @@
 // The magnitude limit keeps the later casts to int32_t in range; NaN and infinities are refused
 // too.
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < (1 << 24); }
+
+// The parts of area that the clip's rectangles cover, relative to the frame's corner at image pixel
+// (px, py) as area is. Cairo lists only clips made of whole-pixel rectangles; for any other clip the
+// one part is area itself.
+std::vector<ScaleRect> ClipParts(cairo_t* cr, cairo_surface_t* target, int32_t px, int32_t py,
+                                 const ScaleRect& area) {
+  std::vector<ScaleRect> parts;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status != CAIRO_STATUS_SUCCESS) parts.push_back(area);
+  // A list with an error holds no rectangles.
+  for (int i = 0; i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    ToPixels(cr, target, &left, &top);
+    ToPixels(cr, target, &right, &bottom);
+    // Whole pixels already, but for the error of the way through user space: rounding to the
+    // nearest removes it, where floor and ceil could reach one pixel into a gap.
+    const ScaleRect part{std::max(static_cast<int32_t>(std::lround(left)) - px, area.left),
+                         std::max(static_cast<int32_t>(std::lround(top)) - py, area.top),
+                         std::min(static_cast<int32_t>(std::lround(right)) - px, area.right),
+                         std::min(static_cast<int32_t>(std::lround(bottom)) - py, area.bottom)};
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  }
+  cairo_rectangle_list_destroy(list);
+  return parts;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   const int32_t stride = cairo_image_surface_get_stride(target);
   if (!Whole(x) || !Whole(y) || x < 0 || y < 0 || x + width > imageWidth || y + height > imageHeight || stride % 4)
     return false;
-  // The clip in the image's pixels, whole pixels around it.
+  // The box around the clip in the image's pixels, whole pixels around it.
   double c[4];
   cairo_clip_extents(cr, &c[0], &c[1], &c[2], &c[3]);
   ToPixels(cr, target, &c[0], &c[1]);
@@ -63,6 +90,8 @@
                        std::min(static_cast<int32_t>(std::ceil(std::min(c[2], x + width))) - px, width),
                        std::min(static_cast<int32_t>(std::ceil(std::min(c[3], y + height))) - py, height)};
   if (area.left >= area.right || area.top >= area.bottom) return true;  // nothing of the frame is painted
+  const std::vector<ScaleRect> parts = ClipParts(cr, target, px, py, area);
+  if (parts.empty()) return true;  // the frame lies in a gap between the clip's rectangles
   // Pending cairo drawing must reach memory before the pixels are touched directly; marking the
   // surface dirty afterwards makes cairo drop what it cached.
   cairo_surface_flush(target);
@@ -72,8 +101,9 @@
   // Points at the frame's corner, not the clipped area's.
   auto* origin = reinterpret_cast<uint32_t*>(data + static_cast<int64_t>(py) * stride) + px;
   // An alpha image is given opaque pixels.
-  scaler.ScaleOutput(frame.pixels, frame.pitch, origin, stride / 4, area,
-                     format == CAIRO_FORMAT_ARGB32 ? 0xFF000000u : 0u);
+  const uint32_t fill = format == CAIRO_FORMAT_ARGB32 ? 0xFF000000u : 0u;
+  for (const ScaleRect& part : parts)
+    scaler.ScaleOutput(frame.pixels, frame.pitch, origin, stride / 4, part, fill);
   cairo_surface_mark_dirty(target);
   return true;
 }
